A long soak by hand can only be sized with `--frames=N`. Someone who wants to fill an hour or a night has to guess how many frames the machine draws in that time, and the guess is off whenever the build or the machine changes. Let the soak take `--seconds=N` as its length instead. A failure in such a run must still print a seed and a frame count that replay the same input, and a finished run should print them too. A long timed run should also show now and then that it is progressing. Runs sized by frames stay as they are.

The length of a run is a number of frames today. `main` reads `--frames=N` into `g_options.frames`, and the loop in `Run` is `while (m_frames < frames) Act();`. Passing `--seconds=3600` ends in the last branch of the option loop, which calls it an unknown option and returns 2. The person starting a night-long soak therefore converts time into frames by guesswork, and a sanitizer build probably draws far fewer frames per second than a plain one.

Stopping on a clock is the easy half. The harder half is replay, because the soak is only useful if a failure can be repeated. `PrintRunContext` builds its replay line from `g_runSeed` and `g_runFrames`, and in a timed run nobody knows the frame count until the run is over. Replaying with a time would not do, since a second run on a busier machine covers a different number of actions. So whatever a timed run prints has to be a frame count.

I let `g_runFrames` be 0 while a timed run is going on, and `PrintRunContext` treats 0 as "no count yet". In that state it prints `g_frame` plus one as the count to replay. The reason for the extra frame is the loop condition. If the crash comes after F finished frames, the action under way began with at most F frames drawn. A run with `--frames=F+1` still finds `m_frames < frames` true at that point, so it begins the same action.

Here is an example with numbers. Suppose a timed run crashes when 7311 frames have finished. With the present format string and a count of 0, the report would read "at frame 7311 of 0" and suggest `--frames=0`, which `std::max(1, ...)` in `main` turns into a run of one frame. With the new lines it reads "at frame 7311 of a timed run" and suggests `--frames=7312`. For a run sized by frames, say 2500, the text is the same as today: " of 2500" and `--frames=2500`.

A failure found after the input has ended needs a different count. If the last action leaves 90412 frames drawn, three closing frames bring the total to 90415. Replaying with the drawn total plus one would start further actions that the failed run never made, and the files written at the end could then differ. So `RunFor` stores `m_frames` in `g_runFrames` as soon as the last action is done and before the closing frames. A replay with `--frames=90412` stops after the same action.

For the closing frames themselves I call `Run(m_frames, watchdog)` from `RunFor`. Its loop condition is false at once, so it only releases the held input and draws the three frames. That is exactly how the replay ends as well, and it saves a second copy of those two statements that could drift apart from the first.

I considered a time limit inside the existing `Run`, with both bounds tested in a single condition. That mixes two meanings, because `frames` has a default of 2500 and would silently cut a timed run short unless it were told apart from a value the user gave. A separate `RunFor` keeps the loop for frame-sized runs untouched, so a known seed with a known frame count still gives the same sequence of actions.

The clock must not influence the input. It is read only between actions, and nothing from it reaches the random generator, so the actions of a timed run are a prefix of the endless sequence that its seed defines. The cost is that a run may go past its limit by the length of one action, which does not matter for a soak. The loop is a `do`/`while`, so at least one action always runs. Together with the fact that the actions draw frames, this keeps the stored count above 0, which matters because 0 has its special meaning.

An hour of silence is awkward too, since a timed run is meant to be left alone and looked at occasionally. `RunFor` prints a line about once a minute with the elapsed seconds and the frames drawn, and flushes it so that it also shows up in a redirected log. If the process is killed from outside, where none of the handlers can print anything, the last such line still gives a rough position. Frame-sized runs print no such lines, so the output of the short CI run does not grow.

The test prints the replay line for a timed run that passes its input phase, not just for a failing one. `g_runActive` is set for the input phase only, and a crash during the orderly stop that follows would otherwise leave nothing that names the frame count. Flushing matters here for the same reason, because text still buffered in `stdout` would be lost in a crash.

The `SCOPED_TRACE` text is built before the run starts, so it cannot hold the final count of a timed run. I have it state the options the run was given, and word it as "run with" and not "replay with", so that nobody mistakes the time for an exact replay. The precise count comes from the printed line and from `PrintRunContext`. For frame-sized runs the trace keeps its present wording.

`--frames` and `--seconds` can both appear on one command line, for instance when a script has a default and someone appends their own choice. I let the last one given count: `--frames` sets `seconds` back to 0, and `--seconds` makes the test take the timed path whatever `frames` holds. Refusing the combination would be stricter but less handy. A value that is not a number becomes 1, just as it does for `--frames`, because both go through `std::atoi` and `std::max`. The message for unknown options names the new one as well.

The existing check that at least `g_options.frames` frames were drawn has no meaning for a timed run, which may draw fewer than the default 2500 in a few seconds. It stays as it is for frame-sized runs. A timed run checks instead that the measured time reached the limit and that the frames drawn are at least the count given for replay. The first always holds for a correct run, because `started` is taken before `RunFor` starts its own clock.

To try it by hand, I would do a short timed run and then repeat it with the seed and frame count it printed, expecting the same total of frames. Forcing an abort in the middle of a timed run would exercise the other branch: the suggested count should be one more than the frame named in the report. The hang watchdog needs no attention, since it follows finished frames and not the length of the run.

@@ -21,6 +21,9 @@
 // CI runs a short soak. A long one by hand:
 //   soak_tests --seed=12345 --frames=200000
 //   soak_tests --seed=random --frames=50000
+//   soak_tests --seed=random --seconds=3600
+// A timed run draws as many frames as fit; it prints the frame count that
+// replays it, whether it fails or not.
 // The seed and the last actions are printed whenever a run fails, crash,
 // sanitizer report and hang included; rerunning with that seed replays the
 // same input (threads aside).
@@ -91,6 +94,9 @@
     std::uint64_t seed = 20261216;
     // A short run for CI: seconds even under the sanitizers.
     int frames = 2500;
+    // Not 0: the run lasts this many seconds instead, however many frames
+    // that makes.
+    int seconds = 0;
 };
 SoakOptions g_options;
 
@@ -129,13 +135,22 @@
 
 void PrintRunContext()
 {
+    const unsigned long long seed = g_runSeed.load();
+    const int frame = g_frame.load();
+    const int planned = g_runFrames.load();
+    // A timed run has no count (0) until its last action is done. The action
+    // under way began with at most `frame` frames drawn, so a run of one
+    // frame more begins it too.
+    const int replayFrames = planned > 0 ? planned : frame + 1;
+    char length[32] = " of a timed run";
+    if (planned > 0)
+        std::snprintf(length, sizeof length, " of %d", planned);
     char line[256];
     std::snprintf(line, sizeof line,
-                  "\ninterface soak failed: seed %llu, at frame %d of %d\n"
+                  "\ninterface soak failed: seed %llu, at frame %d%s\n"
                   "  replay: soak_tests --gtest_filter='*RandomInput*' --seed=%llu --frames=%d\n"
                   "  last actions:\n",
-                  static_cast<unsigned long long>(g_runSeed.load()), g_frame.load(), g_runFrames.load(),
-                  static_cast<unsigned long long>(g_runSeed.load()), g_runFrames.load());
+                  seed, frame, length, seed, replayFrames);
     WriteText(line);
     const int count = g_recentActionCount.load(std::memory_order_acquire);
     for (int i = count > kRecentActions ? count - kRecentActions : 0; i < count; ++i) {
@@ -351,6 +366,33 @@
             Act();
         m_program.Ui().ReleaseAll();
         Frames(3);
+    }
+
+    // Runs actions until `limit` has passed, with a line of progress about
+    // once a minute, and leaves in g_runFrames the frame count with which Run
+    // makes the same actions. The clock is read between actions and decides
+    // nothing but the end, so the input still follows from the seed alone.
+    void RunFor(std::chrono::seconds limit, HangWatchdog& watchdog)
+    {
+        constexpr std::chrono::seconds kReportInterval(60);
+        m_watchdog = &watchdog;
+        const auto started = std::chrono::steady_clock::now();
+        auto nextReport = started + kReportInterval;
+        auto now = started;
+        do {
+            Act();
+            now = std::chrono::steady_clock::now();
+            if (now >= nextReport) {
+                std::printf("interface soak: %.0f of %lld s, %d frames\n",
+                            std::chrono::duration<double>(now - started).count(),
+                            static_cast<long long>(limit.count()), m_frames);
+                std::fflush(stdout);
+                nextReport = now + kReportInterval;
+            }
+        } while (now - started < limit);
+        g_runFrames = m_frames;
+        // No action is left to run: this only ends the run as a replay does.
+        Run(m_frames, watchdog);
     }
 
     int FramesDrawn() const { return m_frames; }
@@ -858,12 +900,16 @@
 TEST(InterfaceSoakTest, RandomInputCrashesNothingHangsNothingAndLeavesFilesThatReadBack)
 {
     g_runSeed = g_options.seed;
-    g_runFrames = g_options.frames;
-    std::printf("interface soak: seed %llu, %d frames\n", static_cast<unsigned long long>(g_options.seed),
-                g_options.frames);
+    const bool timed = g_options.seconds > 0;
+    g_runFrames = timed ? 0 : g_options.frames;
+    std::printf("interface soak: seed %llu, %d %s\n", static_cast<unsigned long long>(g_options.seed),
+                timed ? g_options.seconds : g_options.frames, timed ? "seconds" : "frames");
     std::fflush(stdout);
-    SCOPED_TRACE("replay with --seed=" + std::to_string(g_options.seed) + " --frames=" +
-                 std::to_string(g_options.frames));
+    // A timed run's frame count is not known yet; it is printed after the run
+    // and with a failure's context.
+    SCOPED_TRACE((timed ? "run with --seed=" : "replay with --seed=") + std::to_string(g_options.seed) +
+                 (timed ? " --seconds=" + std::to_string(g_options.seconds)
+                        : " --frames=" + std::to_string(g_options.frames)));
 
     ProgramUnderTest program;
     ASSERT_TRUE(program.Started()) << "the program did not start over the large set-up";
@@ -875,7 +921,10 @@
         // The user finds row controls, tabs and fields where they were drawn.
         ItemProbe::Enable(true);
         RandomUser user(g_options.seed, program);
-        user.Run(g_options.frames, watchdog);
+        if (timed)
+            user.RunFor(std::chrono::seconds(g_options.seconds), watchdog);
+        else
+            user.Run(g_options.frames, watchdog);
         frames = user.FramesDrawn();
         ItemProbe::Enable(false);
         g_runActive = false;
@@ -884,7 +933,16 @@
     std::printf("interface soak: %d frames in %.1f s, %d quit requests, %d links opened\n", frames, seconds,
                 program.quitRequests, program.openedLinks);
 
-    EXPECT_GE(frames, g_options.frames);
+    if (timed) {
+        // Said before the stop, where a crash prints no context of its own.
+        std::printf("interface soak: replay with --seed=%llu --frames=%d\n",
+                    static_cast<unsigned long long>(g_options.seed), g_runFrames.load());
+        std::fflush(stdout);
+        EXPECT_GE(seconds, g_options.seconds);
+        EXPECT_GE(frames, g_runFrames.load());
+    } else {
+        EXPECT_GE(frames, g_options.frames);
+    }
     // The program is still whole: routes are routes, and another frame draws.
     program.Ui().ReleaseAll();
     program.Frame();
@@ -952,8 +1010,8 @@
 
 } // namespace
 
-// Takes --seed=N (or --seed=random) and --frames=N before the test
-// framework's own options.
+// Takes --seed=N (or --seed=random) and --frames=N or --seconds=N (the last
+// of these two counts) before the test framework's own options.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -966,8 +1024,11 @@
                                                : std::strtoull(value.c_str(), nullptr, 10);
         } else if (arg.rfind("--frames=", 0) == 0) {
             g_options.frames = std::max(1, std::atoi(arg.c_str() + 9));
+            g_options.seconds = 0;
+        } else if (arg.rfind("--seconds=", 0) == 0) {
+            g_options.seconds = std::max(1, std::atoi(arg.c_str() + 10));
         } else {
-            std::fprintf(stderr, "unknown option %s (use --seed=N|random and --frames=N)\n", argv[i]);
+            std::fprintf(stderr, "unknown option %s (use --seed=N|random and --frames=N or --seconds=N)\n", argv[i]);
             return 2;
         }
     }
